The resources tests leave out several inputs at the edge of what is valid. SVG sizes are not tried with a zero or negative length, one pixel over the 4096 limit, or with only the height too large. WAV and PNG files that are empty or cut off are not covered. Nothing covers a regular file standing where the assets folder is expected, and setRoot's error for such a file is not checked. Not every missing-resource warning is matched to its path. Please cover these cases, so that a regression in a refusal or its message is noticed.

The tests already check that bad input gives an empty result and a message, but most of their bad inputs are far from the boundary between valid and invalid. A mistake right at that boundary would pass unnoticed. I want to add inputs that sit close to it, or that fail in a different way from the existing ones, and keep the expectations within what the headers and the neighbouring checks already promise.

The SVG size table shows this most clearly. Its oversized rows are 20000 by 20000, 3000 by 100 at scale 2, and a viewBox 50000 wide. In all three the width alone is enough for a refusal. If the height were never compared with the limit, these rows would still pass. The same holds if the comparison were off by one, because no row comes close to 4096 from above.

Two refused inputs close that gap. A picture of 4097 by 8 at scale 1 has to be refused with "would be 4097x8 pixels", which follows the wording of the existing row that expects "would be 6000x200 pixels". A picture of 100 by 3000 at scale 2 has to be refused with "would be 200x6000 pixels", and there only the height is too large. With the present rows neither input is tried, so a wrong answer for either would go unnoticed.

A refusal at 4097 says little unless 4096 is accepted, so I pair these with two accepted sizes. 4096 by 8 at scale 1 must give exactly that size, and 8 by 2048 at scale 2 must give 16 by 4096. Both products are whole numbers, so the expectations do not depend on how a fractional size is rounded. I leave out fractional sizes near the limit, because the rounding rule would have to be checked first.

Zero and negative lengths belong in the same table. The percent row already expects the reason "not both lengths above 0", yet no row has a length that is a plain number and still not above 0. A width of 0 with a height of 50, and a width of 50 with a height of -20, cover both attributes and both kinds of bad number. Neither text has a viewBox, so the fallback to one cannot influence the result. The existing table is the right place for them, because a row there needs only a name, a text, a scale and an expectation.

The test for missing resources counts five warnings but looks for only four paths by name. The one left out is 'Plexa/GameData', which is asked for as a clip although it exists only as text. If that warning named the wrong path, the total would still be five. I add the path to the loop. I also add a load of "Plexa/Icons" as text: a folder has that very name, but no text file does. That makes six loads, so the total becomes six and the comment has to say so. I use the text loader for the folder because a second sprite load would disturb the later check that the ".svg, .png" list appears in exactly one warning.

Broken WAV and PNG files are worth a test of their own, beside the existing one for broken files. A file of zero bytes gives a decoder nothing to look at. A file cut off after a valid beginning passes the first signature check and fails only later. I cut a WAV from wavBytes after 30 bytes. The format chunk's 16 bytes of content start at byte 20, so the cut falls inside that chunk and no samples can follow. For PNG the eight signature bytes alone are enough.

The expected results differ by kind, as the Resources header describes for clips. A clip that does not decode comes back as an object without samples, and AudioClip documents that it keeps its name, so I check the name, empty() and isPlayable. A sprite comes back as null. Each file must also appear in exactly one error. I load both kinds for each name in one loop, with a fresh LogCapture per pass, so the counts belong to that pass alone. I compare only the path and not the reason, since the wording of a decoder's complaint may come from a library.

The setRoot test tries a regular file and a missing folder, but looks for an error only for "nowhere". The header promises an error whenever the argument is not a folder, so the regular file deserves the same check. I look for "GameData.json" in exactly one error. Nothing has been loaded at that point, so no other message should contain that name.

The search for the usual places has a similar gap. firstFolder promises the first candidate that is a folder, while the table covers only candidates that are folders or do not exist. I create a regular file at filed/assets. For the executable filed/pellowmere the first candidate is then that file, and the next one is ../share/pellowmere, which the test already creates as share/pellowmere. The result must be that folder and not the file. An implementation that asked only whether the path exists would return filed/assets, and today's rows would not catch it.

A second row passes that same regular file as the build tree for the executable in lonely/bin, where no usable place is left, so the result must be empty. I put both rows ahead of the one with the empty build tree, because a comment refers to the third row and to the last row by position and stays true that way. Two other comments do need correcting: the one saying that only folders are created, and the one saying that an empty expectation means none of the places exists. The accurate condition is that none of them is a folder.

I considered testing sprite scales of zero or below as well, but the headers do not say what should happen there, so any expectation would be a guess. The same goes for a WAV that is complete but holds no samples, which may or may not count as an error. Everything I do add follows from a documented result or from a message whose form is already checked. No existing check is removed or weakened, and only the warning total changes, because one more load takes place.

@@ -187,9 +187,17 @@
         {"Words", "not a picture", 1.0f, 0, 0, "no <svg> element"},
         {"Percent", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="50")" + shape, 1.0f, 0, 0,
          "not both lengths above 0"},
+        // Plain numbers that are no lengths get the same reason as a percentage.
+        {"ZeroWidth", svgRect(0, 50, "#ff0000"), 1.0f, 0, 0, "not both lengths above 0"},
+        {"NegativeHeight", svgRect(50, -20, "#ff0000"), 1.0f, 0, 0, "not both lengths above 0"},
         {"NoSize", R"(<svg xmlns="http://www.w3.org/2000/svg")" + shape, 1.0f, 0, 0, "gives no size"},
         {"Huge", svgRect(20000, 20000, "#ff0000"), 1.0f, 0, 0, "at most 4096 pixels a side"},
         {"HugeWhenScaled", svgRect(3000, 100, "#ff0000"), 2.0f, 0, 0, "would be 6000x200 pixels"},
+        // One pixel on either side of the limit, then the height alone over it and exactly on it.
+        {"OnePixelOver", svgRect(4097, 8, "#ff0000"), 1.0f, 0, 0, "would be 4097x8 pixels"},
+        {"LargestUnscaled", svgRect(4096, 8, "#ff0000"), 1.0f, 4096, 8, ""},
+        {"TallWhenScaled", svgRect(100, 3000, "#ff0000"), 2.0f, 0, 0, "would be 200x6000 pixels"},
+        {"LargestHeight", svgRect(8, 2048, "#ff0000"), 2.0f, 16, 4096, ""},
         {"HugeViewBox", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 50000 10")" + shape, 1.0f, 0,
          0, "at most 4096"},
         {"ViewBoxOnly", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 10")" + shape, 1.0f, 30,
@@ -294,12 +302,14 @@
     // The path does exist, but only with text extensions, so the search for a clip must not accept
     // it.
     EXPECT_EQ(m_res.loadClip("Plexa/GameData"), nullptr) << "a JSON file is no clip";
+    // Something does exist under exactly this name, but it is a folder and not a file to read.
+    EXPECT_EQ(m_res.loadText("Plexa/Icons"), nullptr) << "a folder is no text";
     EXPECT_EQ(m_res.loadTemplate("Prefabs/NoSuchPrefab"), nullptr);
-    // One warning for each of the five loads above. The loop below then looks for four of the
-    // paths by name.
-    EXPECT_EQ(log.count(LogLevel::Warning), 5);
+    // One warning for each of the six loads above. The loop below then looks for each path by
+    // name; the closing quote keeps 'Plexa/Icons' apart from the icon inside it.
+    EXPECT_EQ(log.count(LogLevel::Warning), 6);
     for (const char* path : {"'Plexa/NoSuchData'", "'Plexa/Icons/NoSuchIcon'", "'Audio/snd_NoSuchSound'",
-                             "'Prefabs/NoSuchPrefab'"})
+                             "'Plexa/GameData'", "'Plexa/Icons'", "'Prefabs/NoSuchPrefab'"})
         EXPECT_EQ(log.count(LogLevel::Warning, path), 1) << path;
     // The sprite warning lists the extensions that were tried, in their order of preference.
     // Exactly one sprite was asked for.
@@ -433,20 +443,50 @@
     EXPECT_EQ(log.count(LogLevel::Error, "Plexa/Icons/Broken.png"), 1);
 }
 
+// Files with nothing in them, and files that begin correctly and then stop, as an interrupted copy
+// leaves them. The second kind passes a check of the first bytes and fails only later.
+TEST_F(ResourcesTest, EmptyAndCutOffFilesAreReportedWithTheirPath)
+{
+    const fs::path& root = m_dir.path();
+    writeText(root / "Audio/snd_Blank.wav", "");
+    writeText(root / "Plexa/Icons/Blank.png", "");
+    // The content of the format chunk takes bytes 20 to 35, so 30 bytes end in the middle of it.
+    const std::vector<uint8_t> wav = wavBytes(1, 2, 22050, 16, pcm16({100, 200, 300, 400}));
+    writeFile(root / "Audio/snd_CutOff.wav", wav.data(), 30);
+    // The signature that starts every PNG, with no picture after it.
+    writeText(root / "Plexa/Icons/CutOff.png", "\x89PNG\r\n\x1a\n");
+    for (const std::string& name : {std::string("Blank"), std::string("CutOff")})
+    {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        const AudioClipPtr clip = m_res.loadClip("Audio/snd_" + name);
+        ASSERT_NE(clip, nullptr);
+        // Nothing to play, but the clip still says which sound it stands for.
+        EXPECT_TRUE(clip->empty());
+        EXPECT_FALSE(isPlayable(clip));
+        EXPECT_EQ(clip->name(), "snd_" + name);
+        EXPECT_EQ(m_res.loadSprite("Plexa/Icons/" + name), nullptr);
+        EXPECT_EQ(log.count(LogLevel::Error, "Audio/snd_" + name + ".wav"), 1);
+        EXPECT_EQ(log.count(LogLevel::Error, "Plexa/Icons/" + name + ".png"), 1);
+    }
+}
+
 // Tries a path that exists but is a file, then one that does not exist at all.
 TEST_F(ResourcesTest, SetRootRefusesWhatIsNotAFolder)
 {
     LogCapture log;
     EXPECT_FALSE(m_res.setRoot(m_dir.path() / "Plexa/GameData.json"));
     EXPECT_FALSE(m_res.setRoot(m_dir.path() / "nowhere"));
+    // Both refusals are errors that name what was given.
+    EXPECT_EQ(log.count(LogLevel::Error, "GameData.json"), 1);
     EXPECT_EQ(log.count(LogLevel::Error, "nowhere"), 1);
     // Nothing was loaded earlier in this test, so the text has to come from disk, which proves
     // that the old root is still in use and not just the cache.
     EXPECT_NE(m_res.loadText("Plexa/GameData"), nullptr) << "the folder before is kept";
 }
 
-// Only folders are created. The executables in the table are mere paths, from which the candidate
-// places are worked out.
+// Only folders are created, apart from one regular file that stands where a folder is expected. The
+// executables in the table are mere paths, from which the candidate places are worked out.
 TEST(ResourcesRoot, TheFirstUsualPlaceThatExistsIsUsed)
 {
     TempDir dir;
@@ -458,8 +498,9 @@
     fs::create_directories(dir.path() / "opt/game/bin");
     fs::create_directories(dir.path() / "opt/game/share/pellowmere");
     fs::create_directories(dir.path() / "lonely/bin");
-
-    // No value in the expected column means that none of the candidate places exists.
+    writeText(dir.path() / "filed/assets", "a file, not a folder");
+
+    // No value in the expected column means that none of the candidate places is a folder.
     struct Case
     {
         fs::path executable;
@@ -476,6 +517,10 @@
         {dir.path() / "opt/game/bin/pellowmere", sources, dir.path() / "opt/game/share/pellowmere"},
         {dir.path() / "repo/build/release/src/pellowmere", sources, sources},
         {dir.path() / "lonely/bin/pellowmere", sources / "gone", std::nullopt},
+        // A regular file is passed over although it exists: the next place is used, here the
+        // shared folder that the portable copy has beside it too, or there is none left.
+        {dir.path() / "filed/pellowmere", sources, dir.path() / "share/pellowmere"},
+        {dir.path() / "lonely/bin/pellowmere", dir.path() / "filed/assets", std::nullopt},
         {dir.path() / "lonely/bin/pellowmere", {}, std::nullopt},
     };
     for (const Case& c : cases)
